When a compressed science file is corrected in place, it is replaced by a newly made file. The new file gets the old one's permissions, and for root its owner, but the extended attributes that users have set on the old file (those in the `user.` namespace) silently disappear. People keep provenance and archive tags there, so a correction should not lose them. The rewritten file should carry these attributes over, except for tolv's own journal mark. If some cannot be carried over, the correction should still go through, with a note that names them and says why.

When a compressed science file is corrected in place, the corrected data goes into a new file, which is then renamed over the old one. The comment above `rewrite` says what the new file takes from the old: it is encoded as the old one was, and it has the old one's permissions. In `rewrite_place` those permissions come from `fchmod` with `st.st_mode & 07777`, and `fchown` gives the owner and group when `geteuid()` is 0. Nothing there deals with extended attributes.

Extended attributes belong to the inode, and the rename puts a different inode under the name. Everything a user has set with `setfattr` or a similar tool therefore goes away with the old file, and no message says so. An archive that tags files with their origin loses the tag through an operation that is meant to change only pixels and the header record. A plain file corrected in place probably does not have this problem, because its pixels are written into the existing file.

Take a gzip-compressed mosaic that carries `user.origin` with the eight-byte value `night 12`. Under the present lines the new file gets the mode bits, is renamed into place, and has no `user.origin` at all. With the change, the name is read from the old descriptor, its eight bytes are read and set on the new file, and after the rename the attribute is there with the same value.

I limit this to the `user.` namespace. The `security.`, `system.` and `trusted.` names hold labels, access lists and other things that the kernel or an administrator manages. Copying them raises questions of privilege and policy that do not belong in a correction of pixels. The `user.` names are the ones people set for themselves, and their loss is the one worth repairing here. The new comments name that namespace, so that nobody reads more into the behaviour.

One `user.` name must not travel: `JOURNAL_MARK`, which is `user.tolv.journal`. The journal's header explains that this mark ties a file to a journal or says that a run completed on it. It describes the bytes of the old file, so on a file with newly corrected bytes it could mislead a later run. If the old file carries both `user.origin` and the mark, the list of names is 30 bytes long with its terminators; the loop copies the first name and skips the second. The mark is absent from the new file today as well, so nothing changes in that respect.

The place for the copying is `rewrite_place`, just after the new file is created and before its owner and mode are set. The order matters, because Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. If the old mode denies writing to the owner, setting attributes after `fchmod` could fail for an ordinary user. Setting them first avoids that, and it takes the attributes at the same stage as the permissions. The sync of the new file comes later, in `rewrite`, so the attributes should reach the disk along with the data.

The alternative is to copy the attributes in `rewrite`, right before the rename, which would also pick up attributes that someone sets while the fits run. I decide against it because of the permission check above, and because mode and owner are already taken at the earlier stage. A file whose attributes come from one moment and whose mode comes from another would be harder to explain.

A failure to copy an attribute should not refuse the run. Such a file is corrected today, and turning a lost tag into a refusal would break a command that works. Silence is wrong too, since silence is the present fault. I therefore collect the names that could not be kept, each with the system's error text, in a member, and write one note from it after the rename. At that point the statement is true: a run that is refused earlier, or that ends without replacing the file, does not claim that attributes were lost. `Messages::note` already drops such lines under `--quiet`, which suits information that changes neither the result nor the exit status.

As a second example, suppose the filesystem has no room for the value of `user.origin`. Today the attribute is missing and nothing is printed. With the change the file is still replaced, and a line follows with the usual prefix and the science file's name: "extended attributes not kept in the rewritten file: user.origin (No space left on device)". Other attributes of the same file are still tried, because the loop goes on after a failure.

Reading needs some care. `flistxattr` and `fgetxattr` both report a size when they are given an empty buffer, and the content can grow before the second call, which then fails with `ERANGE`. One small template serves both calls and asks again in that case. An attribute that is removed between the listing and the reading gives `ENODATA`; it is skipped without a note, since the old file no longer has it. A filesystem without attributes answers the listing with `ENOTSUP`, and that counts as having none. Any other failure of the listing is reported as "all" with its reason, because the names are then unknown.

Values are arbitrary bytes, possibly empty and possibly containing zero bytes. They are held in a `std::string` and passed with their size, so neither case is cut short. Only the names are treated as C strings, which is how the kernel separates them in the list.

A test should correct a compressed file in place and check that a `user.` attribute comes back byte for byte, including an empty value and one with an embedded zero. It should also set `user.tolv.journal` to some unrelated value and check that the rewritten file does not carry it. A file whose mode denies writing to its owner is worth a case too if the run can open it. These tests have to be skipped where the temporary folder's filesystem takes no `user.` attributes. A file without any attributes should produce the same lines as before.

@@ -13,6 +13,7 @@
 #include "table.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,6 +88,53 @@
 }
 
 namespace {
+
+// ---- The extended attributes a rewritten file keeps.
+
+// Reads whole what `call(buffer, size)` gives (a list of attributes or a value):
+// its size is asked for first, and again when it grew in between.  False, with
+// errno, when it cannot be read.
+template <typename Call> bool read_attribute_bytes(Call call, std::string *bytes)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = call(bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Gives the open file `to` the attributes users set on the open file `from` (the
+// "user." names), but not the journal's mark, which speaks of the bytes of the
+// file it is on.  Returns those that could not be kept, each with the reason, for
+// a message; empty when all were, or when the filesystem has no attributes.
+std::string copy_user_attributes(int from, int to)
+{
+    std::string names;
+    if (!read_attribute_bytes([&](char *p, size_t n) { return flistxattr(from, p, n); }, &names))
+        return errno == ENOTSUP ? std::string() : std::string("all (") + std::strerror(errno) + ")";
+    std::string lost;
+    // The names lie one after the other, each ended by a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char *name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0 || std::strcmp(name, JOURNAL_MARK) == 0) continue;
+        std::string value;
+        const bool read =
+            read_attribute_bytes([&](char *p, size_t n) { return fgetxattr(from, name, p, n); }, &value);
+        if (!read && errno == ENODATA) continue; // removed since the names were listed
+        if (read && fsetxattr(to, name, value.data(), value.size(), 0) == 0) continue;
+        const std::string reason = std::strerror(errno);
+        if (!lost.empty()) lost += ", ";
+        lost += std::string(name) + " (" + reason + ")";
+    }
+    return lost;
+}
 
 // ---- In place: the science file, its journal and its lock.
 class InPlace : public Target {
@@ -211,6 +259,10 @@
             new_file_.reset();
             return messages_.refuse_science(error + NOTHING_DONE);
         }
+        // The attributes go first: a mode that denies its owner writing would
+        // keep them from being set.
+        lost_attributes_ =
+            copy_user_attributes(inputs.in().science->file->origin_fd, new_file_->descriptor());
         [[maybe_unused]] const int owned =
             geteuid() == 0 ? fchown(new_file_->descriptor(), st.st_uid, st.st_gid) : 0;
         fchmod(new_file_->descriptor(), st.st_mode & 07777);
@@ -219,7 +271,8 @@
 
     // Puts the corrected file in the compressed one's place: encoded as it was
     // (the extensions not corrected copied as they are) into a new file beside
-    // it, with its permissions, synced, and renamed over it, so that the name
+    // it, with its permissions and its "user." extended attributes (a note names
+    // those that could not be kept), synced, and renamed over it, so that the name
     // holds the old file or the new one whatever stops the process.  The file
     // is replaced only while the name still holds the file that was locked.
     int rewrite(const InputFiles &inputs)
@@ -245,6 +298,9 @@
         const HeldSignals hold;
         if (!out.commit(&error)) return messages_.refuse_science(error + unchanged);
         if (checkpoint_) checkpoint_("renamed", 0);
+        // Said only now, when the old file is in fact replaced.
+        if (!lost_attributes_.empty())
+            messages_.note("extended attributes not kept in the rewritten file: " + lost_attributes_);
         return 0;
     }
 
@@ -295,6 +351,7 @@
     const InputFiles *inputs_ = nullptr;
     bool compressed_ = false;
     std::string rewrite_path_;
+    std::string lost_attributes_; // the old file's attributes new_file_ could not be given, with the reasons
     std::unique_ptr<OutputFile> new_file_;
 };
 
